The huge page tests check the heap of a program that asks for huge pages, but not the advice for a single buffer. `adviseHugePages` promises that a big, freshly reserved buffer is backed by huge pages once it is written, where the system offers them on request. If that advice stopped working, these tests would stay green and each conversion would pay for page faults again. Please cover a buffer of tens of megabytes that is advised before its first write, skipping where the existing heap test skips. The heap test must keep its current checks.

The header behind these tests declares two functions, `adviseHugePages` for one buffer and `preferHugePagesForHeap` for the whole heap. The helper here measures only the second: `heapMemory` walks `/proc/self/smaps` and sums `Rss:` and `AnonHugePages:` for mappings whose head line ends with `[heap]`. A failure of the per-buffer advice would be silent in production, because the function is documented as never failing and returns nothing. The only evidence is how the kernel backs the memory, so that is what a test has to look at.

The obstacle is the choice of mapping. A large allocation usually gets an anonymous mapping of its own, outside the heap, and such a head line carries no name. The parsing itself is already right for any mapping: a head line has a `-` before its first space, and the counters follow it. What is too narrow is the single assignment to `heap`. I therefore let the caller decide from the head line whether a mapping counts, and keep the rest of the loop.

Two callers then share the reader. `heapMemory` keeps its name and its `[heap]` condition, so the existing heap test measures what it measures today. A second function takes an address and selects the mapping that contains it, by reading the two hexadecimal bounds at the start of the head line. The type that holds the two sums is no longer specific to the heap, so I rename it and adapt the two declarations in the heap test. Copying the loop would avoid the rename, but it would leave two parsers of the same format to maintain.

Take the head line `7f10c0000000-7f10c2001000 rw-p 00000000 00:00 0` and a buffer that starts at `0x7f10c0000010`. Today the line does not end with `[heap]`, so its counters are ignored and a fully backed buffer contributes 0 KB. With the address `0x7f10c1000010`, the middle of a 32 MB buffer, the lower bound is not above it and the upper bound is greater, so the mapping counts. A head line such as `55d0a0000000-55d0a0021000 rw-p 00000000 00:00 0 [heap]` is still selected by `heapMemory`, exactly as before.

I look up the middle of the buffer rather than its start. Advice applies to whole pages, and the kernel may split a mapping where the advised range begins or ends. The first bytes of an allocation can then lie in a small mapping of their own, next to the advised one. The middle of a 32 MB buffer is well away from both ends. The upper bound in `smaps` is exclusive, so the comparison with it has to be strict, otherwise an address on a border would match two neighbours.

The order of steps matters as well. The buffer must not be written before the advice, so `std::make_unique<char[]>` is unsuitable: it clears the array and would touch every page too early. A plain `new char[kSize]` leaves the contents uninitialised. I take the first measurement after the advice and before the `memset`, because the advice may change the borders of the mapping. The difference then describes the writing alone, even if the mapping already holds other memory.

For the bound I count whole 2 MB pages. A 32 MB buffer that does not start on a 2 MB boundary still contains 15 of them, which is 30720 KB. I require 28 MB, or 28672 KB, which leaves room for one huge page that is missing. Without any huge pages the growth is 0 KB, so the two outcomes cannot be confused. I also check the last byte after the measurement, so that the test confirms the buffer was really written to its end.

This case does not need a child process. The heap test uses `EXPECT_EXIT` because that advice changes the allocator for the rest of the process, whereas advice on one buffer concerns only that range of memory. It can therefore use ordinary expectations, which report the measured number on failure instead of only an exit code.

The skips follow the heap test. Where the system offers no huge pages, there is nothing to observe. Under the address sanitizer, big blocks come from a different allocator with its own layout, so I do not rely on the measurement there. In the `[always]` mode the kernel may supply huge pages even without advice, so the test is weaker in that mode; it is the `[madvise]` mode in which it really pins down the function. The bounds are parsed into integers and compared with a `std::uintptr_t`, which needs `<cstdint>`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -11,30 +12,49 @@
 namespace quorbel {
 namespace {
 
-// The kilobytes of the heap in memory, in all and in huge pages, from
+// The kilobytes of some mappings in memory, in all and in huge pages, from
 // /proc/self/smaps.
-struct HeapMemory {
+struct MappedMemory {
     long resident = 0;
     long huge = 0;
 };
 
-HeapMemory heapMemory()
+// Sums up the mappings whose head line is picked.
+template <typename Picks>
+MappedMemory mappedMemory(Picks picks)
 {
     std::ifstream smaps("/proc/self/smaps");
-    HeapMemory memory;
-    bool heap = false;
+    MappedMemory memory;
+    bool picked = false;
     const auto kilobytes = [](const std::string &line) {
         return std::strtol(line.c_str() + line.find(':') + 1, nullptr, 10);
     };
     for (std::string line; std::getline(smaps, line);) {
         if (line.find('-') < line.find(' ') && line.find(' ') != std::string::npos)
-            heap = line.ends_with("[heap]"); // the head line of a mapping
-        else if (heap && line.starts_with("Rss:"))
+            picked = picks(line); // the head line of a mapping
+        else if (picked && line.starts_with("Rss:"))
             memory.resident += kilobytes(line);
-        else if (heap && line.starts_with("AnonHugePages:"))
+        else if (picked && line.starts_with("AnonHugePages:"))
             memory.huge += kilobytes(line);
     }
     return memory;
+}
+
+MappedMemory heapMemory()
+{
+    return mappedMemory([](const std::string &head) { return head.ends_with("[heap]"); });
+}
+
+// The mapping that contains the address.
+MappedMemory memoryAround(const void *address)
+{
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    return mappedMemory([wanted](const std::string &head) {
+        char *dash = nullptr;
+        const auto begin = std::strtoull(head.c_str(), &dash, 16);
+        const auto end = std::strtoull(dash + 1, nullptr, 16);
+        return begin <= wanted && wanted < end;
+    });
 }
 
 bool systemOffersHugePages()
@@ -56,7 +76,7 @@
     // of the process.
     EXPECT_EXIT(
         {
-            const HeapMemory before = heapMemory();
+            const MappedMemory before = heapMemory();
             preferHugePagesForHeap(std::size_t{32} << 20);
             // Blocks of a conversion's sizes, written in full.
             constexpr std::size_t kBlock = std::size_t{3} << 20;
@@ -67,7 +87,7 @@
             const bool sound = a[kBlock - 1] == 1 && b[0] == 2;
             // All of it in huge pages: the first block too, not only
             // what lies beyond the first 2 MB boundary of the heap.
-            const HeapMemory after = heapMemory();
+            const MappedMemory after = heapMemory();
             const long huge = after.huge - before.huge;
             const long small = after.resident - before.resident - huge;
             std::exit(sound && huge >= 6144 && small < 512 ? 0 : 1);
@@ -75,5 +95,26 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(HugePages, ABigBufferAdvisedBeforeItIsWrittenIsBackedByThem)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the sanitizer's allocator lays out big blocks in its own way";
+#endif
+    if (!systemOffersHugePages())
+        GTEST_SKIP() << "the system gives no huge pages on request";
+    constexpr std::size_t kSize = std::size_t{32} << 20;
+    const std::unique_ptr<char[]> buffer(new char[kSize]); // not cleared: still unwritten
+    adviseHugePages(buffer.get(), kSize);
+    // The middle: the ends may lie in mappings of their own.
+    const char *middle = buffer.get() + kSize / 2;
+    const MappedMemory before = memoryAround(middle);
+    std::memset(buffer.get(), 1, kSize);
+    const MappedMemory after = memoryAround(middle);
+    // At least 15 whole pages of 2 MB fit in, wherever it starts; one may
+    // be missing.
+    EXPECT_GE(after.huge - before.huge, 28 * 1024);
+    EXPECT_EQ(buffer[kSize - 1], 1);
+}
+
 } // namespace
 } // namespace quorbel
